Two tests claim that a web page writes no file, but neither fully proves it. The video test looks for a copy whose source file is never there, and under a name the page's numbered tries do not produce. The SAVE refusal has no counterpart showing that the same link works from a local page. Both should be able to fail if the behaviour breaks.

A check that a file is absent only means something when the file would appear if the command ran. The video test ends with `QVERIFY(!QFile::exists(root + u"/b.txt"_s))` and credits this to the COPY in the video address not having run. Before `openForm` the function only fetches its data, so nothing there creates `a.txt`, the file that COPY names first. `openForm` probably writes just its HTML pages. If COPY takes its source first, as its wording suggests, it has nothing to copy even when it runs.

The name is wrong as well. The page appends the try number to the address, so an address ending in `COPY%20a.txt%20b.txt` becomes `COPY%20a.txt%20b.txt1` on the first try and ends in `b.txt6` on the sixth. If that command ran today with a real source, it would write `b.txt1`, and the check for exactly `b.txt` would still pass. With `a.txt` in place and the pattern `b.txt*`, the same failure gives a list holding `b.txt1`, which differs from the empty `QStringList` and fails the test. When nothing runs, the list is empty and the test passes. The pattern also matches plain `b.txt`, so the present check is kept.

I create `a.txt` before the form opens, so that the folder does not change under a shown level and the update poll has nothing to react to. `openForm` should accept a `root` that exists already, since `mkpath` succeeds on an existing folder. The extra file should not disturb the final `GO b`: `a.txt` sorts after the numbered pages and does not contain the letter b. I could instead stop the page from appending the number, but the other rows share that script, and changing their addresses is a larger step than widening one check.

The SAVE test has a related gap. It ends by checking that the server got no request, which would also hold if the link were malformed or the address never recognised as a command. A control settles that: the same line, `SAVE` from the test server into `got.bin` followed by `NEXT`, clicked on a local page. `CommandOrigin` separates the two cases, since pages loaded from the web may only move between pages and search, while local pages are free of that limit. I prefer a function of its own to another row, because a test named for a refusal should not also expect a save.

The control should pin down the order and the content. `PBan()` reaching 1 shows that `NEXT` ran, and since it follows `SAVE` in the line, the file can be read at that point. For the four-byte answer `data`, `got.bin` must hold exactly `data` and the server must have seen one request. For the web page, the expected count stays at no request.

@@ -188,6 +188,20 @@
         QVERIFY(!QFile::exists(root + u"/got.bin"_s));
         // No request reached the server: the download was never started, not merely thrown away.
         QVERIFY(server.requests.isEmpty());
+    }
+
+    // The control of the test above: the same link on a local page saves the
+    // file and then moves.
+    void localPageMayMoveAndSave()
+    {
+        OneAnswerServer server(OneAnswerServer::answer("HTTP/1.1 200 OK", "data", 4));
+        const QByteArray link = "/$SAVE " + server.origin().toUtf8() + "/file.bin got.bin,$NEXT";
+        openForm("<P><A id=\"save\" href=\"" + link + "\">save</A></P>");
+        click(form->WebBrowser1, u"save"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(form->nav.PBan(), 1, 30000);
+        // NEXT comes after SAVE in the line, so the file is complete once the level has moved.
+        QCOMPARE(readFixture(root + u"/got.bin"_s), QByteArray("data"));
+        QCOMPARE(server.requests.size(), 1);
     }
 
     // A chain of navigations that began on the web never writes a file or starts
@@ -311,6 +325,12 @@
         QFETCH(QString, press);
         QFETCH(int, delay);
         QFETCH(int, opened);
+        // The source of the COPY that one row holds in its video address: with a.txt there, the
+        // copy would succeed if the command ran. It is written before the form opens, so the
+        // folder does not change under the shown level.
+        root = temp->filePath(u"web"_s);
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(writeFixture(root + u"/a.txt"_s, "text"));
         openForm("<P>A</P>");
         // go(delay) tries the address six times, 50 ms apart, with the try number appended, then
         // goes to /$GO b so the test has an end to wait for.
@@ -331,8 +351,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->nav.PBan(), 1, 30000);
         // At most one player start per press, however many tries the page makes.
         QCOMPARE(platform->opened.size(), opened);
-        // No b.txt: the COPY held in the video address was not run.
-        QVERIFY(!QFile::exists(root + u"/b.txt"_s));
+        // No copy of a.txt: the COPY held in the video address was not run. The page appends the
+        // try number to the address, so a copy would be named b.txt1 to b.txt6.
+        QCOMPARE(QDir(root).entryList(QStringList{u"b.txt*"_s}, QDir::Files), QStringList());
     }
 
     // A web page, a frame in it and a data: frame of a local page never write a
